EncodePartialData gets some counter64 texts wrong. A real-number text too small for long double, such as "1e-99999", encodes as the largest counter value instead of 0. A fraction close to the next whole number is rounded up rather than cut off, and where long double is no wider than double, large whole counters lose their low digits. Controls that show bits or bytes of a counter then show the wrong ones. A counter64 text should encode exactly its whole part, with negative texts still giving 0 and texts above the 64-bit range still giving the maximum.

Counter64FromText reads the whole text into a long double with std::from_chars and converts that to uint64_t. Its comment promises that every counter value up to 2^64-1 survives, and a later comment promises truncation toward zero. Neither promise holds in general, because the value has already been rounded to the nearest long double before any truncation takes place.

The plainest fault is in the std::errc::result_out_of_range branch. Its comment speaks only of an exponent that is too large, but std::from_chars also reports this code when a non-zero number is too small to represent. For "1e-99999" the branch sees no minus sign and returns UINT64_MAX, so a number that is practically zero becomes the largest counter there is. Zero is the right answer, since the whole part of that number is 0.

The second fault is the rounding. With the 64-bit significand of x87 long double, neighbouring values just below 2^64 are 1 apart, so "18446744073709551614.9" reads as 18446744073709551615. The comparison with 18446744073709551615.0L then succeeds and the function returns UINT64_MAX, whereas the whole part ends in 614. In the same way "4.99999999999999999999" reads as 5 and is returned as 5. Where long double is the same as double, even a plain whole number suffers: "9007199254740993" becomes 9007199254740992.

These values matter because the bytes are taken apart again. The request code cuts parts out of the result of EncodePartialData for edit controls, and the LED code also starts from EncodePartialData. A counter that is off by one in its lowest digit has a different low byte, and one that jumps to UINT64_MAX has every bit set.

I could patch the out-of-range branch alone by looking for a minus sign in the exponent. That is not reliable, because "0.5e-99999" and a long row of zeros after the point underflow in different ways, and the rounding would remain. A fast path that reads plain integers with the uint64_t overload of std::from_chars would settle whole numbers, but a text with an exponent would still go through long double. I prefer to compute the whole part from the decimal digits themselves, so that one rule covers the plain, fractional and exponent forms.

I still keep the std::from_chars call, because it already decides where the number ends and what counts as a number at all. Its res.ptr marks the end of the matched text, also when the result is out of range. That leaves acceptance as it is: "abc" still gives 0, trailing characters are still ignored, and "inf" still gives UINT64_MAX through an explicit std::isinf check. NaN and any text that begins with a minus sign give 0, which matches the present results for negative values.

The new helper, WholeOfDecimal, finds the exponent letter and the point, and adds the exponent to the number of digits before the point. That sum is how many digits the whole part has. For "1e-99999" it is 1 - 99999, so no digit is taken and the result is 0. For "18446744073709551614.9" it is 20, so exactly the 20 digits before the point are taken and the 9 is never taken. For "1.25e1" it is 2, which gives 12.

When the exponent asks for more digits than the text holds, zeros are appended. Two cases need care there. "0e99999" must not spend time appending zeros to zero, so the loop stops once the digits are used up and the value is still 0. An exponent that does not fit in int32_t, as in "1e99999999999", is held at INT32_MAX or INT32_MIN; I do the sum in int64_t so that it cannot overflow. For a non-zero value the range check then ends the loop after a few steps with UINT64_MAX.

The range check compares v with (UINT64_MAX - digit) / 10 before multiplying, so nothing wraps. "18446744073709551615" passes it and comes out exactly, while "18446744073709551616" fails on its last digit and is clamped. std::find and std::find_if need the algorithm header, which I include. The opening comment of the file says that text parsing goes through the codec's Vt helpers, so I note there that counter64 is read here.

A test should pin the eight bytes of EncodePartialData for counter64. "1e-99999" and "0e99999" should give eight zero bytes, and "18446744073709551614.9" should give FE followed by seven FF bytes. "12.9", "1.25e1" and ".5e1" should give 12, 12 and 5, while "1e20" and "18446744073709551616" should give all FF. "9007199254740993" is worth including because it only fails today on platforms with a narrow long double. The cases "-5", "abc" and "inf" should confirm that 0, 0 and the maximum remain.

@@ -5,9 +5,11 @@
  * its sizes as the length to cut. Multi-byte numbers are written least significant byte first,
  * except the 16-bit kinds, which go most significant first. Text parsing and formatting go through
  * the codec's Vt helpers, so these bytes read and write the same text forms as the bindings do.
+ * A counter64 text is read here instead, digit by digit, so that its whole part is exact.
  */
 #include "snmp_access/VtPartialData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -100,9 +102,42 @@
     return d;
 }
 
-// A 64-bit counter from a real-number text. Read with the extended precision
-// so that every counter value up to 2^64-1 survives; out-of-range values are
-// clamped instead of converted undefined.
+// The whole part of an unsigned decimal with an optional point and exponent, as from_chars
+// matched it. Taken from the digits themselves, so nothing is rounded: "1.25e1" gives 12. A
+// whole part above 2^64-1 gives UINT64_MAX.
+uint64_t WholeOfDecimal(const char *first, const char *last) {
+    const char *mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(first, mark, '.');
+    int32_t exponent = 0;
+    if (mark != last) {
+        const char *digits = mark + 1;
+        if (*digits == '+')
+            ++digits;
+        // An exponent beyond 32 bits is held at the limit; its sign alone settles the result.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range)
+            exponent = *digits == '-' ? INT32_MIN : INT32_MAX;
+    }
+    // How many digits stand before the point once the exponent has moved it; zero or less means
+    // that the number is below 1.
+    int64_t whole = int64_t(point - first) + exponent;
+    uint64_t v = 0;
+    for (const char *p = first; whole > 0; --whole) {
+        if (p < mark && p == point)
+            ++p;
+        const bool given = p < mark;
+        // Zeros appended to zero change nothing, however large the exponent: "0e99999".
+        if (!given && v == 0)
+            break;
+        const unsigned digit = given ? static_cast<unsigned>(*p++ - '0') : 0;
+        if (v > (UINT64_MAX - digit) / 10)
+            return UINT64_MAX;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// A 64-bit counter from a real-number text: its whole part, exact for every
+// counter value up to 2^64-1; out-of-range values are clamped.
 uint64_t Counter64FromText(const std::string &text) {
     size_t k = 0;
     while (k < text.size() && (text[k] == ' ' || text[k] == '\t'))
@@ -114,17 +149,15 @@
         ++first;
     long double v = 0;
     const auto res = std::from_chars(first, last, v, std::chars_format::fixed | std::chars_format::scientific);
-    // An exponent too large for long double clamps by sign: a negative text gives 0, any other
-    // text gives UINT64_MAX.
-    if (res.ec == std::errc::result_out_of_range)
-        return (first < last && *first == '-') ? 0 : UINT64_MAX;
-    // Parse failures, NaN, zero and negative values all give 0, as for "-5" or "abc".
-    if (res.ec != std::errc() || std::isnan(v) || v <= 0)
+    // v only tells the special values apart, since it may be rounded. Parse failures, NaN and
+    // negative values all give 0, as for "-5" or "abc".
+    if (res.ec == std::errc::invalid_argument || std::isnan(v) || *first == '-')
         return 0;
-    if (v >= 18446744073709551615.0L)
+    if (std::isinf(v))
         return UINT64_MAX;
+    // A number too large or too small for long double is read from its digits like any other.
     // Truncates toward zero: "12.9" gives 12.
-    return static_cast<uint64_t>(v);
+    return WholeOfDecimal(first, res.ptr);
 }
 
 }  // namespace
